When the matrix button refuses to build a sample, it shows a message and returns, and the user has to find the box to correct. After a refusal for a missing country or MRL matrix, an unknown country and matrix pair, a missing sample code, or a matrix that lists no items, the cursor should be in the box that most likely needs correcting, with its text selected so that typing replaces it. This matters because receptionists work from the keyboard, and one message covers two boxes. Message texts, the order of the checks and what gets added must stay the same.

cmd_add_matrix_Click checks the form step by step, and each refusal has the same shape: one message box, then a return. None of these branches touches the form afterwards, so once the message is answered the focus is wherever Qt restores it, which is probably the matrix button itself. The user has read what is wrong but still has to go to the right box and clear it by hand.

The message alone does not always identify the box. WarnPleaseSelect gets the words "country and MRL matrix" whether both boxes are empty or just one of them. The message "This MRL matrix with country does not exist " also speaks about the pair, although the usual cause is a slip in one of the two. The function has the boxes at hand through form, so it can work out more than the message says.

For an empty choice the rule is simple: the country comes first, because the message names it first, and otherwise the matrix. With country "Japan" and an empty matrix box, the present code warns and returns. The new code shows the same warning and then puts the focus into db_mrl_matrix. With both boxes empty, the focus goes to db_country.

For a pair that is filled in but unknown, I need a way to tell which half is wrong. The country box holds a list of countries, so a text that matches none of its entries is the best sign of a typing slip there. If the list has "Japan" and the user typed "Jpan" with a correct matrix name, the present code says that the pair does not exist and stops. The new code says the same and then selects "Jpan" in db_country. If the country is one of the entries, the matrix box gets the focus, since the country is then a real one and the matrix name is what fails to go with it.

This is a guess in one situation: the user picks a valid but wrong country and the right matrix name. The focus then goes to the matrix box, and the user has to step back to the country. I accept that, because nothing on the form distinguishes the case, and a database read just to place a cursor would be out of proportion. The order inside the decision matters as well. Emptiness has to be tested before the list lookup, so that an unlisted country beside an empty matrix still leads to the matrix box, which is the one the warning is about.

The sample code check reads txt_reg_sam_id, but that box is the hidden one that holds the sample type's id. Focusing it would achieve nothing, so the focus has to go to txt_reg_sam_code, where the user types. A code that was typed but did not lead to a sample type leaves the id empty while the code box still has text, and selecting that text lets the user overwrite it immediately. When the code box is empty, selecting does no harm.

A matrix that lists no items is cured by choosing another matrix, so that refusal leads to db_mrl_matrix. The refusal for a current sample is different. There the values belong to an existing entry and no box holds a wrong value, so I leave the focus alone and say so in the comment beside that check. Moving the cursor into a box there would invite the user to overwrite the listed sample's values.

The focus has to move after the message box has closed. If it moved before, the user would see the cursor jump behind the message, and the focus would depend on what Qt restores when the modal box goes away. Placing the call between the message and the return is enough, and each condition and message text keeps its present form.

The selection needs slightly different handling for the two kinds of box. A QLineEdit can select its own text, while a QComboBox has a line edit only when it is editable. The boxes here are probably all editable, since the window lets the user type into its choice lists, but I test the pointer from lineEdit() anyway, so that a plain list box would simply receive the focus. A disabled box ignores setFocus, which is acceptable: a box the user may not change should not take the cursor.

I considered splitting the country and matrix warning into two messages that each name one box. That would change a text that the message box module describes as a fixed part of the user interface, and it would still leave the user to walk to the box. The helpers stay in the anonymous namespace of this file, because they serve this button's refusals and need nothing declared in a header. QComboBox and QLineEdit are already included.

A test should look at the window's focusWidget() and the line edit's selectedText() after each of the four refusals, with the recording prompter confirming that the texts are the same as today. The pairs worth pinning are an empty country, an empty matrix beside an unlisted country, an unlisted country with a matrix name, and a listed country with an unknown matrix name. It should also check that the job's samples are untouched in each case, and that the refusal for a current sample selects no text.

@@ -23,11 +23,46 @@
 
 const QString kErrorTitle = QStringLiteral("Warning ");
 
+// Puts the cursor into a box that the user has to correct, with its text selected so that typing
+// replaces it. Call it after the message is answered: a modal box gives the focus back to the
+// widget that had it before.
+void FocusForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void FocusForCorrection(QComboBox* box)
+{
+    box->setFocus();
+    // Only an editable box has a line edit; a plain list just takes the focus.
+    if (QLineEdit* typed = box->lineEdit())
+        typed->selectAll();
+}
+
+// The box to correct when country and matrix name no MRL matrix together: an empty one first, the
+// country before the matrix. With both filled in, a country that its list does not have is taken
+// for the slip; beside a listed country it is the matrix name that does not fit.
+QComboBox* ChoiceToCorrect(QComboBox* country, QComboBox* matrix)
+{
+    const QString countryName = country->currentText();
+    if (countryName.isEmpty())
+        return country;
+    if (matrix->currentText().isEmpty())
+        return matrix;
+    const bool countryListed = country->findText(countryName) >= 0;
+    return countryListed ? matrix : country;
+}
+
 } // namespace
 
 // Builds the sample in four stages: look up the matrix, check the form, read the test lines, then
 // confirm and show the new row. Nothing is added to m_job before ConfirmSample, so an early return
 // leaves the job's samples as they were.
+//
+// A refusal that the user can cure in one of the entry boxes ends with the cursor in that box. The
+// messages alone do not always tell which one it is: two of them speak of country and matrix
+// together.
 void frmSample_regisJBL::cmd_add_matrix_Click()
 {
     SampleEntryPanel& form = *sampleEntry;
@@ -43,20 +78,25 @@
 
     if (country.isEmpty() || matrixName.isEmpty()) {
         widgets::WarnPleaseSelect(QStringLiteral("country and MRL matrix"));
+        FocusForCorrection(ChoiceToCorrect(form.db_country, form.db_mrl_matrix));
         return;
     }
     if (!matrix) {
         widgets::ShowInformation(QStringLiteral("This MRL matrix with country does not exist "));
+        FocusForCorrection(ChoiceToCorrect(form.db_country, form.db_mrl_matrix));
         return;
     }
     // This path only adds samples. With a current sample set, the values on the form belong to an
-    // existing entry.
+    // existing entry. No box holds a wrong value then, so the focus is not moved: a cursor in one
+    // of them would invite the user to overwrite that entry.
     if (m_job.CurrentSampleIndex) {
         widgets::ShowInformation(QStringLiteral("Sample already selected, please new sample id "));
         return;
     }
     if (form.txt_reg_sam_id->text().trimmed().isEmpty()) {
         widgets::ShowInformation(QStringLiteral("Please select sample code "));
+        // The id box is hidden; the user enters the sample type by its code.
+        FocusForCorrection(form.txt_reg_sam_code);
         return;
     }
 
@@ -69,6 +109,8 @@
     // A sample without analyses could not be saved: nothing is added.
     if (lines.isEmpty()) {
         widgets::ShowInformation(QStringLiteral("This MRL matrix lists no items."));
+        // The pair exists, so only another matrix helps.
+        FocusForCorrection(form.db_mrl_matrix);
         return;
     }
 
